A script that needs one setting has to run --export-settings and pick the value out of the .reg-style text, undoing its quoting and hexadecimal numbers by itself. Please add a one-shot command, --get-setting KEY NAME, that prints one value and stops without needing a display. KEY is spelled in full, as in the exported text, below HKEY_CURRENT_USER or HKEY_CLASSES_ROOT. Text should print as it is, a number in decimal, and binary data as hex bytes such as 01,0a. Exit with 0 on success, 1 when the value cannot be read or printed, and 2 for wrong arguments. Describe it in --help.

RunSettingsCommand recognises two words, --export-settings and --import-settings, and answers -1 for anything else. Both work on the store as a whole, because the final call is either ExportSettingsFile or ImportSettingsFile. The scan in main asks RunExportHtmlCommand and then RunSettingsCommand about each word, so no one-shot command answers a question about a single value.

That leaves a script with the whole export to search. In that text a number appears as dword:0000000a, quoted text has escapes, and text that is not printable is written in a hex form. A shell script that only wants a tab width therefore has to find the right key section, then the right name, and then decode the notation. The store already offers ReadValue, which takes a hive, a path and a name and fills in a RegistryValue with its kind, so the gap is only on the command line.

I prefer a separate function, RunGetSettingCommand, to a third branch inside RunSettingsCommand. The two existing commands fit together because each takes one file name and they differ only in the last call. The new one takes two words, has no file, and must interpret a key, so merging them would put a condition around nearly every step. The two-word check in RunExportHtmlCommand is the closer model. It also keeps the rule that main relies on, where -1 means that the word is not this command and any other code ends the program.

The key should be accepted in the spelling that the export uses, so that a user can copy it from between the square brackets. SplitSettingKey therefore compares the start of the word with RegistryHiveName for each of the two hives, rather than repeating those names as literals of its own. The comparison ignores case because names in the store compare without case. Requiring a backslash right after the hive name prevents HKEY_CURRENT_USERS\X from passing as a key of HKEY_CURRENT_USER. When the first hive name's length of characters has matched, reading the next character of the std::string is safe even if the word ends there, since that position holds the terminating null character.

A hive name alone, or one followed by nothing but a backslash, is refused as a usage error with code 2. The command is meant for values under a named key, and the message says that the word is not a key below either hive. Short forms such as HKCU are refused in the same way, because the exported text never uses them and accepting them would create a second notation. Beyond the hive I do not validate the path: it goes to the store as given, and an unknown key simply has no value to read.

The output form depends on the kind. Text is printed as stored, because escapes are exactly what a script wants to avoid. A number is printed in decimal, which shell arithmetic reads directly, whereas the zero-padded form in the export would need conversion. Binary data keeps the comma-separated hex pairs of the export, since raw bytes on a terminal or in a shell variable would be of little use. The byte loop uses unsigned char so that a byte of 0x80 or above does not give a negative index into the digit table.

Suppose the store holds TabSize as the number 10 under HKEY_CURRENT_USER\Software\Demo, and the program is started with --get-setting, that key and TabSize. At present both command functions answer -1 for the first word and for the two after it, so the scan finishes and start-up continues. The command-line parser ignores a switch that it does not know, so the key and the name are probably then taken as file names. With the new command the output is 10 followed by a newline, and the exit code is 0.

With a binary value of the two bytes 1 and 10, the same call prints 01,0a. If the value name is left off, i + 2 reaches argc, so the command prints that it needs a key and a value name and answers 2. If the name is given but not present, ReadValue answers false, and the command reports on standard error that the key has no such value and answers 1. Standard output stays empty in both failures, so a script that captures it does not mistake an explanation for a setting.

The value is written with fwrite and its length, not with a %s format, because stored text may contain a null byte and would otherwise be cut short. I also check the result of fflush. If standard output is a file on a full disk, a small value may still fit in the buffer, and the failure would otherwise appear only after 0 had been chosen as the exit code.

All three settings commands should read the same store, so I want the opening of it in one small helper, OpenSettingsStore, which RunSettingsCommand uses as well. Its path and its error text stay those of Registry::Open, so export and import behave as before. One consequence is that Open creates a store that does not exist yet, so asking for a value on a fresh account leaves an empty store behind. Export already does this today, and I see no reason for the new command to differ.

Two comments need attention. RunSettingsCommand introduces itself as the settings commands and speaks of both of them, which becomes misleading once there is a third, so the wording should say that it covers the whole store and that exporting and importing share the steps. The help text gets the new command next to the other settings commands, with its three output forms, because those are what a script author needs to know.

A test should set KORVANEL_REGISTRY to a temporary store, import a short text with one value of each kind, and compare the exact output for each. It should also cover a lower-case hive name, a hive with no key after it, a missing value name and an unknown value, checking the exit code and that standard output is empty for the failures. Running without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM would pin down that no display is needed. A case with the word --get-setting after -- is worth having too, since the scan in main stops there and the word must remain a file name.

@@ -47,15 +47,59 @@
                      "                          stop: its values replace those of the same name, and only\n"
                      "                          [-KEY] and \"name\"=- delete; a file with a bad line\n"
                      "                          changes nothing\n"
+                     "  --get-setting KEY NAME  print the value NAME of KEY, then stop; KEY is written in\n"
+                     "                          full as in the exported text (HKEY_CURRENT_USER\\...);\n"
+                     "                          text prints as it is, a number in decimal, binary data\n"
+                     "                          as hex bytes like 01,0a\n"
                      "  --export-html OUT IN    write the file IN, coloured as the editor shows it, as the\n"
                      "                          HTML page OUT, then stop\n"
                      "A second start hands its file to the running editor when \"SingleInstance\" is on\n"
                      "or Shift is held; holding Ctrl always starts a new editor.\n";
 
-// The one-shot settings commands: they need no display. Answers the exit code, or -1 when the
-// argument is not one of them.
+// The store that every one-shot settings command works on; nullptr with the reason in `error`.
+std::unique_ptr<korv::Registry> OpenSettingsStore(std::string& error) {
+    return korv::Registry::Open(korv::Registry::DefaultPath(), &error);
+}
+
+// Splits a key written in full, as the exported text has it, into its hive and the path below it.
+// Answers false when it names no hive or no key below the hive.
+bool SplitSettingKey(const std::string& key, korv::RegistryHive& hive, std::string& path) {
+    for (korv::RegistryHive candidate :
+         {korv::RegistryHive::CurrentUser, korv::RegistryHive::ClassesRoot}) {
+        const char* name = korv::RegistryHiveName(candidate);
+        const size_t length = std::strlen(name);
+        if (strncasecmp(key.c_str(), name, length) == 0 && key[length] == '\\' &&
+            key.size() > length + 1) {
+            hive = candidate;
+            path = key.substr(length + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value as --get-setting prints it: text as stored, a number in decimal, binary data as hex
+// bytes with commas between them.
+std::string SettingText(const korv::RegistryValue& value) {
+    if (value.kind == korv::RegValueKind::Number)
+        return std::to_string(value.number);
+    if (value.kind != korv::RegValueKind::Binary)
+        return value.data;
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : value.data) {
+        if (!hex.empty())
+            hex += ',';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The one-shot commands for the whole settings store: they need no display. Answers the exit code,
+// or -1 when the argument is not one of them.
 int RunSettingsCommand(int argc, char** argv, int& i) {
-    // Both settings commands share the argument check and the opening of the store; only the final
+    // Exporting and importing share the argument check and the opening of the store; only the final
     // call differs.
     bool exporting = std::strcmp(argv[i], "--export-settings") == 0;
     if (!exporting && std::strcmp(argv[i], "--import-settings") != 0)
@@ -67,13 +111,51 @@
     }
     const char* file = argv[++i];
     std::string error;
-    // When the store cannot be opened, `ok` is false and the message printed is whatever Open
-    // wrote to `error`.
-    std::unique_ptr<korv::Registry> store = korv::Registry::Open(korv::Registry::DefaultPath(), &error);
+    // When the store cannot be opened, `ok` is false and the message printed is whatever
+    // OpenSettingsStore wrote to `error`.
+    std::unique_ptr<korv::Registry> store = OpenSettingsStore(error);
     bool ok = store && (exporting ? korv::ExportSettingsFile(*store, file, &error)
                                   : korv::ImportSettingsFile(*store, file, &error));
     if (!ok) {
         std::fprintf(stderr, "korvanel: %s: %s\n", file, error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// "--get-setting KEY NAME": needs no display. Answers the exit code, or -1 when the argument is
+// not this command.
+int RunGetSettingCommand(int argc, char** argv, int i) {
+    if (std::strcmp(argv[i], "--get-setting") != 0)
+        return -1;
+    if (i + 2 >= argc) {
+        std::fprintf(stderr, "korvanel: --get-setting needs a key and a value name\n");
+        return 2;
+    }
+    const char* key = argv[i + 1];
+    const char* name = argv[i + 2];
+    korv::RegistryHive hive = korv::RegistryHive::CurrentUser;
+    std::string path;
+    if (!SplitSettingKey(key, hive, path)) {
+        std::fprintf(stderr, "korvanel: %s: not a key below HKEY_CURRENT_USER or HKEY_CLASSES_ROOT\n", key);
+        return 2;
+    }
+    std::string error;
+    std::unique_ptr<korv::Registry> store = OpenSettingsStore(error);
+    if (!store) {
+        std::fprintf(stderr, "korvanel: the settings store: %s\n", error.c_str());
+        return 1;
+    }
+    korv::RegistryValue value;
+    if (!store->ReadValue(hive, path, name, value)) {
+        std::fprintf(stderr, "korvanel: %s: no value \"%s\"\n", key, name);
+        return 1;
+    }
+    // Written by length, since a stored text may hold a null byte; flushed here so that a full
+    // disk still shows in the exit code.
+    const std::string line = SettingText(value) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korvanel: the value could not be written to standard output\n");
         return 1;
     }
     return 0;
@@ -161,6 +243,9 @@
         int code = RunExportHtmlCommand(argc, argv, i);
         if (code >= 0)
             return code;
+        code = RunGetSettingCommand(argc, argv, i);
+        if (code >= 0)
+            return code;
         code = RunSettingsCommand(argc, argv, i);
         if (code >= 0)
             return code;
